The JSON tests check objects of a few members, of 42 and of 200,000, but not the sizes at which an object starts to find its keys through an index or makes that index wider. Erasing is checked once, for the first member of the largest object. A mistake at one of those steps could lose a key, or put it in the wrong place, without a failing test. Cover member order, lookup, replaced values, repeated keys, erasing, shrinking and regrowing, equality, escaped keys and reading back, from text and from a file, for objects around those sizes.

The need comes from how an object of this program finds its keys. I know from `IndexedMap` that a small object scans its members, that an index appears at 16 members, and that growth makes a wider index at 33 and again at 129. Each of these steps places all the members anew, so a mistake there would show up at particular sizes and nowhere else.

The present repeated-key check uses two heads. One is a bare opening brace and the other holds 40 members named d0 to d39. After the repeated `a` they give 2 and 42 members. The first is well inside the range of the scan and the second is well past the first widening, so neither stops next to a step.

The table of 200,000 keys does pass through every step while it is read, but that helps less than it seems. The present lines look at the table only when it is complete, and by then later rebuilds have replaced the narrower indexes. A key that could not be found at 16 members, for example, could be found again at 33, and the final lookup would tell us nothing about it.

Erasing has a similar gap. The present lines take `k0`, the first member, out of the large table and then look up its neighbours. No member from the middle or the end goes there, the object stays huge, and the erased key is never put back. The return matters because the key must then count as new and go to the end.

I want one list of sizes that the tests share, so `edge_sizes` holds 0, 1, 2, 14, 15, 16, 17, 31, 32, 33, 40, 127, 128 and 129. The values 14, 31 and 127 are there for the repeated-key test, which adds two members and so reaches 16, 33 and 129. The value 40 keeps the case that the present loop has, and 0 keeps the bare brace.

The start of the index is a private constant of the class, so the test cannot ask for it. Making it public only for a test would change another file for little gain. I write the numbers down with a comment that says where they come from. If the steps move one day, the tests still hold, because they pin behaviour and not the presence of an index. They would only be aimed less well.

For the expected result I use `Members`, a vector of key and value pairs. It has no lookup of its own that could share a fault with the object under test. `text_of` builds the compact text straight from that vector, and `expect_members` compares size, order and values and looks up each key by name. It also asks for a key that is not held, because a search through an index must end for an absent key too.

The repeated-key test gains from this vector, since `text_of` writes a repeated key as readily as any other. With 0 others the text is {"a": 1, "b": 2, "a": 3}. The present lines expect `a` to be 3 and to be the last member but one, and the new lines expect the whole list to be `a` with 3 and then `b` with 2. With 14 others, `b` is the sixteenth member, so the second `a` is the first key searched for once the index exists. Afterwards all keys come once more in reverse order with new values, and the order must still be that of their first appearance.

For erasing I take the first, the middle and the last member at each size above zero. With 16 members and `gone` equal to 8, `m8` disappears and 15 members stay, which is below the start of the index. Writing `m8` again with the value -1 brings the object back to 16, with `m8` at the end. A copy taken before the erasing must still hold `m0` to `m15` with their old values, which shows that the two objects share no state.

A single erase does not show a long run of changes, so another test takes 40 members down to none, always from the front, and checks the object after each one. It then adds the same members again. That crosses the start of the index once downwards and once upwards, and crosses 33 on the way back up.

Equality deserves its own test because two equal objects can have different histories. An object that grew to one member more and then lost it may hold an index of another width than one built directly, and the two must still compare equal. The opposite case matters as well: with the first and last members swapped, the objects must differ, since order is part of the value.

Reading back gets the same sizes, and I also put all those objects into one outer object. With 14 of them, the outer object has to move its members as it grows, and each inner object must still find its keys after that and after being parsed. I add an escaped key at each size too, because a key with a Chinese character and a line break has to be found under its real text after the escapes are read. A file test writes each size both ways and reads it back.

I consider keeping everything in the test of the large table, but a failure there would be hard to place. The repeated keys therefore become a test of their own, the comment above the large table no longer promises them, and `SCOPED_TRACE` names the size in most of the new loops. The large table gets one more check: the erased `k0` comes back with a new value as the last of 200,000 members.

The cost stays small, because the largest of the shared sizes is 129 and the repeated walks over the object are short. The new expectations follow from how `IndexedMap` inserts, erases and compares, and from the promise of `json::parse` that a key which comes twice keeps its first place and its last value. I therefore expect them to hold with the program as it stands, though running them is still the way to confirm it.

@@ -1,5 +1,6 @@
 // The two JSON text forms (exact layout, pure ASCII escapes, numbers) and reading JSON back:
-// large objects, keys that come twice, nesting.
+// large objects, objects around the sizes where their key index changes, keys that come twice,
+// nesting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "formats/json_text.h"
@@ -20,6 +23,51 @@
 namespace fs = std::filesystem;
 using kestrune::json::Json;
 using namespace kestrune;
+
+// As an object grows, it scans its keys up to 15 members, has an index from 16 and a wider one
+// from 33 and again from 129 (json_object.h). The sizes stand on both sides of each step, and
+// 14, 31 and 127 lie two members below one, so that a test can cross it by adding two.
+constexpr int edge_sizes[] = {0, 1, 2, 14, 15, 16, 17, 31, 32, 33, 40, 127, 128, 129};
+
+// What an object should hold, as a plain list without any lookup of its own.
+using Members = std::vector<std::pair<std::string, int>>;
+
+// m0 with the value 0, m1 with 1 and so on. Once m10 is there, the order is not the sorted one.
+Members numbered(int count) {
+    Members members;
+    for (int i = 0; i < count; ++i) members.emplace_back("m" + std::to_string(i), i);
+    return members;
+}
+
+// The compact text of the members, made without a Json object. A key may come twice.
+std::string text_of(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + key + "\": " + std::to_string(value);
+    }
+    return text + "}";
+}
+
+Json object_of(const Members& members) {
+    Json object = Json::object();
+    for (const auto& [key, value] : members) object[key] = value;
+    return object;
+}
+
+// The object holds just these members in this order, and finds each of them by its key.
+void expect_members(const Json& object, const Members& members) {
+    ASSERT_EQ(object.size(), members.size());
+    auto at = object.begin();
+    for (const auto& [key, value] : members) {
+        EXPECT_EQ(at.key(), key);
+        EXPECT_EQ(at.value(), value) << key;
+        ASSERT_TRUE(object.contains(key)) << key;
+        EXPECT_EQ(object.at(key), value) << key;
+        ++at;
+    }
+    EXPECT_FALSE(object.contains("absent"));
+}
 
 TEST(JsonText, ChineseIsEscapedInBothForms) {
     Json names = Json::object();
@@ -38,6 +86,18 @@
     j["a"] = 2;
     EXPECT_EQ(json::to_compact(j), "{\"z\": 1, \"a\": 2}");
     EXPECT_EQ(json::to_indented(j), "{\n    \"z\": 1,\n    \"a\": 2\n}");
+    for (const int count : edge_sizes) {
+        SCOPED_TRACE("members: " + std::to_string(count));
+        Members members = numbered(count);
+        Json object = object_of(members);
+        EXPECT_EQ(json::to_compact(object), text_of(members));
+        // A new value for a held key leaves the key in its place.
+        for (auto& [key, value] : members) {
+            value += 1000;
+            object[key] = value;
+        }
+        expect_members(object, members);
+    }
 }
 
 TEST(JsonText, Layout) {
@@ -111,6 +171,14 @@
     }
     // Keys go through the same escaping.
     EXPECT_EQ(json::to_compact(Json{{"肤\n", 1}}), R"({"\u80a4\n": 1})");
+    // Read back, such a key is found under its real text, whatever the size of the object.
+    for (const int count : edge_sizes) {
+        Json object = object_of(numbered(count));
+        object["肤\n"] = -1;
+        const std::string text = json::to_compact(object);
+        EXPECT_TRUE(text.ends_with(R"("\u80a4\n": -1})")) << text;
+        EXPECT_EQ(json::parse(text, "escaped key").at("肤\n"), -1) << count;
+    }
 }
 
 TEST(JsonText, Numbers) {
@@ -151,11 +219,23 @@
         EXPECT_EQ(json::parse(json::to_indented(v), "indented"), v) << v.dump();
         EXPECT_EQ(json::parse(json::to_compact(v), "compact"), v) << v.dump();
     }
+    // The outer object moves its members as it grows; the inner ones must still find their keys.
+    Json outer = Json::object();
+    for (const int count : edge_sizes) {
+        SCOPED_TRACE("members: " + std::to_string(count));
+        const Json v = object_of(numbered(count));
+        expect_members(json::parse(json::to_indented(v), "indented"), numbered(count));
+        expect_members(json::parse(json::to_compact(v), "compact"), numbered(count));
+        outer[std::to_string(count)] = v;
+    }
+    const Json back = json::parse(json::to_compact(outer), "outer");
+    EXPECT_EQ(back, outer);
+    for (const int count : edge_sizes)
+        expect_members(back.at(std::to_string(count)), numbered(count));
 }
 
 // Objects are found through an index once they grow: a table of 200k keys (the time it takes is
-// for the benchmark) reads and writes back in its order, and a key that comes twice keeps its
-// first place and its last value, in small objects and large ones alike.
+// for the benchmark) reads and writes back in its order.
 TEST(JsonText, LargeObjectsKeepTheirOrder) {
     std::string text = "{";
     // 7919 shares no factor with 200000, so each key from k0 to k199999 comes exactly once: k0,
@@ -181,17 +261,90 @@
     EXPECT_FALSE(table.contains("k0"));
     EXPECT_EQ(table.at("k15838"), "v2");
     EXPECT_EQ(table.begin().key(), "k7919");
-
-    std::string twice = "{";
-    for (int i = 0; i < 40; ++i)
-        twice += "\"d" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-    // The same three members are read alone, giving 2 members, and after 40 others, giving 42.
-    for (const std::string& head : {std::string("{"), twice}) {
-        const Json parsed = json::parse(head + R"("a": 1, "b": 2, "a": 3})", "twice");
-        EXPECT_EQ(parsed.at("a"), 3);
+    // An erased key that comes back is a new one, so it goes to the end.
+    table["k0"] = "back";
+    EXPECT_EQ(table.size(), 200000u);
+    EXPECT_EQ(table.at("k0"), "back");
+    EXPECT_EQ(std::next(table.begin(), 199999).key(), "k0");
+}
+
+// A key that comes twice keeps its first place and its last value, at every size.
+TEST(JsonText, RepeatedKeysKeepTheirFirstPlace) {
+    for (const int others : edge_sizes) {
+        SCOPED_TRACE("others: " + std::to_string(others));
+        Members members = numbered(others);
+        members.emplace_back("a", 1);
+        members.emplace_back("b", 2);
+        Members written = members;
+        written.emplace_back("a", 3);
         // The last member but one must be a. Had the second a taken a new place at the end, b
         // would stand here.
-        EXPECT_EQ(std::next(parsed.begin(), static_cast<long>(parsed.size()) - 2).key(), "a");
+        members[members.size() - 2].second = 3;
+        expect_members(json::parse(text_of(written), "twice"), members);
+
+        // Now all keys come once more, the last one first.
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+            written.emplace_back(it->first, it->second + 1000);
+        for (auto& member : members) member.second += 1000;
+        expect_members(json::parse(text_of(written), "all again"), members);
+    }
+}
+
+TEST(JsonText, ErasingKeepsTheOtherMembers) {
+    for (const int count : edge_sizes) {
+        if (count == 0) continue;
+        for (const int gone : {0, count / 2, count - 1}) {
+            SCOPED_TRACE("m" + std::to_string(gone) + " of " + std::to_string(count));
+            Members members = numbered(count);
+            Json object = object_of(members);
+            const Json before = object;
+            const std::string key = "m" + std::to_string(gone);
+            EXPECT_EQ(object.erase("absent"), 0u);
+            EXPECT_EQ(object.erase(key), 1u);
+            EXPECT_FALSE(object.contains(key));
+            members.erase(members.begin() + gone);
+            expect_members(object, members);
+            // The key comes back as a new one, at the end.
+            object[key] = -1;
+            members.emplace_back(key, -1);
+            expect_members(object, members);
+            // The copy made before has its own members and finds them still.
+            expect_members(before, numbered(count));
+        }
+    }
+}
+
+// Down to nothing and up again, a member at a time, with a look at the object after each.
+TEST(JsonText, ObjectsShrinkAndGrowAgain) {
+    Members members = numbered(40);
+    Json object = object_of(members);
+    while (!members.empty()) {
+        const std::string key = members.front().first;
+        ASSERT_EQ(object.erase(key), 1u);
+        members.erase(members.begin());
+        expect_members(object, members);
+    }
+    for (const auto& [key, value] : numbered(40)) {
+        object[key] = value;
+        members.emplace_back(key, value);
+        expect_members(object, members);
+    }
+}
+
+// Equality asks for the same members in the same order, however the object came to hold them.
+TEST(JsonText, EqualityMindsTheOrderAlone) {
+    for (const int count : edge_sizes) {
+        SCOPED_TRACE("members: " + std::to_string(count));
+        Members members = numbered(count);
+        const Json object = object_of(members);
+        const Members longer = numbered(count + 1);
+        Json shrunk = object_of(longer);
+        EXPECT_FALSE(shrunk == object);
+        shrunk.erase(longer.back().first);
+        EXPECT_EQ(shrunk, object);
+        if (count < 2) continue;
+        std::swap(members.front(), members.back());
+        EXPECT_FALSE(object_of(members) == object);
     }
 }
 
@@ -265,6 +418,18 @@
     // The compact form replaces the longer indented text completely and has no line break, so the
     // expected bytes are the same on every platform.
     EXPECT_EQ(files::read_file(path), R"({"a": "\u76ae\u80a4", "b": "x\ny"})");
+}
+
+TEST_F(JsonFileTest, ObjectsOfEachSizeComeBackFromAFile) {
+    const fs::path path = dir_ / "members.json";
+    for (const int count : edge_sizes) {
+        SCOPED_TRACE("members: " + std::to_string(count));
+        const Members members = numbered(count);
+        json::write_indented(path, object_of(members));
+        expect_members(json::read_file(path), members);
+        json::write_compact(path, object_of(members));
+        expect_members(json::read_file(path), members);
+    }
 }
 
 // Data files edited on Windows (CR LF) or elsewhere (LF) read the same everywhere.
